Reading into double arrays already takes channels straight from a decoder that can deliver them separately, but reading into float arrays always goes through an interleaved copy that is then split up again. Float reads should use the decoder's per-channel output too when it offers one. Samples, position and early-end errors must stay as they are, as must reads from decoders that cannot do this.

`SourcePump::readPlanar` serves both `readInto` overloads, but the branch that lets the decoder fill one array per channel is guarded by `std::is_same_v<T, double>`. For `T = float` that branch is compiled out, so every float read goes to the chunked loop, where `fetch(n)` reads interleaved samples into `scratch_` and they are separated from there. `DecodedSource::readPlanar` exists to avoid that interleaved copy, so a decoder that supports it probably interleaves its channels only for us to pull them apart again.

The decoder's per-channel call writes doubles, so it cannot fill float arrays directly. I considered decoding all the frames into temporary double arrays and converting them at the end, but that would need twice the memory of the float result on a whole-file read. Instead I keep the `kChunkFrames` step and lay the channels out one after another in `scratch_`, which needs n times `channels` doubles per chunk. Each channel is then converted with `static_cast<T>`. The samples need no non-finite check, for the reason the existing comment gives: this path yields integer samples only. `nonFinite_` is therefore left alone here.

Take a stereo source and a float read of `kChunkFrames + 100` frames. At present the loop calls `fetch` twice, with `kChunkFrames` and then 100, and both chunks arrive interleaved. With the new branch, a decoder that supports the planar call is asked for the same two counts. In the second chunk the left channel starts at `scratch_.data()` and the right one 100 doubles later. `done` then equals `frames`, so the interleaved loop does not run at all. If the decoder returns -1 on the first call instead, `done` is still 0 and the interleaved loop makes the same two `fetch` calls as now.

`done` has to move out of the loop header, so that the interleaved loop can carry on from wherever the planar one stopped. The -1 result promises that nothing was read, so falling through is safe even if a decoder declines after some chunks. A short chunk has to call `endedEarly(got)` before `position_` advances, because the reported frame should be the chunk's start plus what arrived. If the second chunk above delivers only 40 frames, the failure lies `kChunkFrames + 40` frames past the start of the read. A request for zero frames enters neither loop. The double branch keeps its own return and never uses the new code.

A test should use a fake `DecodedSource` that counts its calls. With planar support, a float read that spans more than one chunk at a non-zero `offset` should match the interleaved result sample for sample, leave `position()` advanced by the requested frames and never call `read`. Further cases should cover a source that always returns -1, one that returns -1 only on its second call, and one that ends inside the second chunk. The last should throw `AudioError` with the right frame number.

@@ -104,6 +104,7 @@
 template <typename T>
 void SourcePump::readPlanar(std::vector<std::vector<T>>& out, size_t offset, int64_t frames) {
     const size_t channels = static_cast<size_t>(source_->channels());
+    int64_t done = 0;
     if constexpr (std::is_same_v<T, double>) {
         // Straight into the arrays where the decoder can: integer samples only, which
         // need no check for non-finite values.
@@ -116,8 +117,30 @@
             position_ += frames;
             return;
         }
+    } else {
+        // The decoder fills arrays of doubles only, so its channels pass through scratch_,
+        // one after another, a chunk at a time. Again integer samples only.
+        std::vector<double*> planes(channels);
+        while (done < frames) {
+            const int64_t n = std::min(kChunkFrames, frames - done);
+            const size_t stride = static_cast<size_t>(n);
+            scratch_.resize(stride * channels);
+            for (size_t c = 0; c < channels; ++c)
+                planes[c] = scratch_.data() + c * stride;
+            const int64_t got = source_->readPlanar(planes.data(), n);
+            if (got < 0) break; // nothing read: the interleaved loop takes over from here
+            if (got < n) endedEarly(got);
+            position_ += n;
+            for (size_t c = 0; c < channels; ++c) {
+                const double* src = planes[c];
+                T* dest = out[c].data() + offset + done;
+                for (int64_t i = 0; i < n; ++i)
+                    dest[i] = static_cast<T>(src[i]);
+            }
+            done += n;
+        }
     }
-    for (int64_t done = 0; done < frames;) {
+    while (done < frames) {
         const int64_t n = std::min(kChunkFrames, frames - done);
         fetch(n);
         const double* src = scratch_.data();
